A quest button always draws its caption at the requested font size, even when the text is too wide for the button, as a longer or translated caption can be. Wide captions should be built smaller so they fit, but stay readable. Captions that already fit must keep their size.

MakeButton passes `fontSize` straight to Label and gives the label the same box as the button. Nothing compares the text's width with `size.x`, so a long caption either runs past the coloured rectangle or wraps, depending on how the text is drawn. The giver's Accept button is 220 units wide and uses short words, so the problem only appears once someone writes a longer caption or translates one.

The toolkit already has a measure for this: `Text::PreferredSize` estimates 0.55 × the font size per character. I compare that estimate with the button's width and, if it is larger, scale the font size by the ratio of the two. Widening the button instead would upset the hand-placed positions of neighbouring buttons, and asking callers to pick a smaller `fontSize` would leave each of them to do the same arithmetic. Label itself stays as it is, because its box is often just a region to align text in. The parameter `fontSize` therefore becomes the largest size a caption gets.

At the default size of 26, "Accept" is estimated at 85.8 units, so on a 220-unit button it keeps 26 both now and afterwards. "Continue the search" has 19 characters and is estimated at 271.7 units. Today it is still built at 26; with the fit it gets 21, which is estimated at 219.45 units. Rounding down matters here, because rounding up could push the text past the edge again.

I stop shrinking at 14, the default size of `Text`, so a 40-character caption on that button gets 14 and is still too wide, which I prefer to unreadable text. A caption requested at 14 or less is left alone, so the floor never enlarges it. The fit looks only at width and runs once, when the button is built; code that later writes a new `text` keeps the size chosen then. A test should pin down the unchanged short caption, the reduced long one, the floor, and a requested size below the floor.

@@ -13,9 +13,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+
 namespace qb::questui {
 
 namespace {
+// Captions are not shrunk below this size: past it they would fit but be unreadable.
+constexpr int kMinCaptionSize = 14;
+
+// Lowers the font size of a caption estimated to be wider than `width`. Rounding down keeps the
+// result inside; a caption that fits, or is already small, is left as it was asked for.
+void FitCaption(Text& caption, float width) {
+    const float wanted = caption.PreferredSize().x;
+    if (wanted <= width || caption.fontSize <= kMinCaptionSize)
+        return;
+    caption.fontSize = std::max(kMinCaptionSize, int(float(caption.fontSize) * width / wanted));
+}
+
 // The scene and layer are copied from the parent at this moment, so a parent must have its layer
 // set before children are made, as Window does before it adds the dim.
 GameObject* Child(GameObject& parent, const std::string& name) {
@@ -83,8 +97,9 @@
     go->AddComponent<Image>()->color = color;
     Button* b = go->AddComponent<Button>();
     b->onClick.AddListener(std::move(onClick));
-    Label(*go, "Label", caption, fontSize, TextAnchor::MiddleCenter, {1, 1, 1, 1}, {0.5f, 0.5f},
-          {0, 0}, size);
+    Text* label = Label(*go, "Label", caption, fontSize, TextAnchor::MiddleCenter, {1, 1, 1, 1},
+                        {0.5f, 0.5f}, {0, 0}, size);
+    FitCaption(*label, size.x);
     return b;
 }
 
